The message box that ReportWriteFailures shows goes wrong in two cases. A failure that holds no cause (error 0) still gets a line of its own, as if the system had named a reason, and that misleads the user. When many files fail, each different failure adds a line to the box's text, so the box can grow taller than the screen. A failure without a cause should add no line. More than ten different failures should appear in the box's scrolling list beneath the text. Up to ten should read as they do today, and the other option boxes should not change.

ReportWriteFailures turns every WriterFailure it receives into a line through WriterFailureText, drops duplicate lines, joins the rest with line breaks and passes the result to OptionMessageBox as `more`. OptionMessageBox appends `more` to the string-table text and puts everything into `request.text`. Two things are missing on that path. Nothing looks at `failure.error` before a line is made, and nothing looks at how many lines there are before they all go into the text.

The first gap concerns error 0. The WriterFailure struct starts with `error` at 0, and the sibling function WriterFailureBox documents that a failure with error 0 has no file to name, so its text stands alone. ReportWriteFailures does not follow that rule. The day history caller passes a single `end.lineFailure`, and I have not checked whether that can arrive without a cause. The function takes any vector of failures, though, so it should treat error 0 the way its sibling does.

The second gap concerns height. The display settings view passes whole vectors of failures, and when the files fail for different paths, removeDuplicates cannot merge their lines. A message box does not scroll its text, so a long enough run probably pushes the OK button off the screen. MessageBoxRequest already has a field for this: `list` is shown beneath the text in a field of its own that scrolls, so that the box stays within the screen. The present code never fills it.

I therefore separate building the lines from showing them. CauseLines skips failures whose `error` is 0, words the others with WriterFailureText and removes duplicates, which keeps the order in which they came. ReportWriteFailures then joins the lines and chooses the field: more than `kMostCausesInText` lines, which is 10, go into `request.list`, and anything shorter is appended to `request.text` as it is now. I count after duplicates are gone, because many files refused by one folder make one line, and one line needs no scrolling field.

I considered always using `list`, which would be simpler, but it would put a scrolling field into the common box with one or two failures and change a message that reads well. I also considered CWinApp::MessageBoxWithList, which exists for long lists. It uses the program's caption, however, while this box carries IDS_SAVE_ERROR_TITLE, so it would change the caption. Cutting the run off after some number of lines would hide files that the user needs to know about.

OptionMessageBox has no parameter for a list, and its declaration is shared with the other dialogs, so I leave its signature alone. Instead, the part that fills in owner, text, caption, type and textId moves into BoxRequest in the unnamed namespace. OptionMessageBox starts from that request, appends `more` and shows it, which gives its callers the same request as before. ReportWriteFailures starts from the same request, so it keeps the save error caption, the OK button and the exclamation icon. The Qt header for QStringList is now included directly, since a helper returns that type.

Take a single failure with an empty path and error 0. At present WriterFailureText is called for it, and the box probably ends with a line that names no file and reports system error 0. With the change, CauseLines returns an empty list, the joined text is empty, and `request.text` is just the text of `textId`. Now take twelve failures on twelve different paths, each with a real errno. At present all twelve lines are in `request.text` and `request.list` is empty. With the change, `request.text` holds only the string-table text and `request.list` holds the twelve lines, one per entry.

The boundary is worth being exact about. Ten different lines stay in the text and eleven go to the list, because the comparison is a strict greater-than. Twelve failures that all word to the same line still make one line in the text. A mix of a failure without a cause and one with a cause shows only the second. An empty vector gives the bare text, as it does now. If the string-table text ends with a line break, which I assume because the causes are appended to it directly, that break remains when the text stands alone. I leave it, since trimming would alter the text itself.

A test should use a dialog host that keeps the requests and check both fields. It should pin down that an error 0 failure leaves `text` equal to the string-table text with an empty `list`, that ten different failures stay in `text`, and that eleven fill `list` in the order given. One more case should pass more than ten identical failures and expect a single line in `text`. Caption, type and textId should be checked in the list case too, because that request no longer passes through OptionMessageBox.

@@ -1,6 +1,8 @@
 #include "harvmon/app/choose_folder.h"
 
 #include <optional>
+
+#include <QStringList>
 
 #include "harvmon/app/gleanor_strings.h"
 #include "harvmon/app/writer_failure_text.h"
@@ -19,6 +21,35 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The most causes a box tells within its text; more of them go into the box's list, which
+// scrolls, so that the box stays within the screen.
+constexpr int kMostCausesInText = 10;
+
+// What every box here starts from: the text and the caption, both by string id.
+MessageBoxRequest BoxRequest(const CWinApp& app, QWidget* owner, uint32_t textId, uint32_t captionId, unsigned type)
+{
+    MessageBoxRequest request;
+    request.owner = owner;
+    request.text = app.Strings().Text(textId);
+    request.caption = app.Strings().Text(captionId);
+    request.type = type;
+    request.textId = textId;
+    return request;
+}
+
+// A line for each different failure, in the order they came. A failure without a cause
+// (error 0) has no file to name and makes no line.
+QStringList CauseLines(const CStringTable& strings, const std::vector<WriterFailure>& failures)
+{
+    QStringList lines;
+    for (const WriterFailure& failure : failures) {
+        if (failure.error != 0)
+            lines << WriterFailureText(strings, failure);
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 } // namespace
@@ -49,22 +80,21 @@
 int OptionMessageBox(CWinApp& app, QWidget* owner, uint32_t textId, uint32_t captionId, unsigned type,
                      const QString& more)
 {
-    MessageBoxRequest request;
-    request.owner = owner;
-    request.text = app.Strings().Text(textId) + more;
-    request.caption = app.Strings().Text(captionId);
-    request.type = type;
-    request.textId = textId;
+    MessageBoxRequest request = BoxRequest(app, owner, textId, captionId, type);
+    request.text += more;
     return app.Host().MessageBox(request);
 }
 
 void ReportWriteFailures(CWinApp& app, QWidget* owner, uint32_t textId, const std::vector<WriterFailure>& failures)
 {
-    QStringList causes;
-    for (const WriterFailure& failure : failures)
-        causes << WriterFailureText(app.Strings(), failure);
-    causes.removeDuplicates();
-    OptionMessageBox(app, owner, textId, IDS_SAVE_ERROR_TITLE, MB_OK | MB_ICONEXCLAMATION, causes.join(QLatin1Char('\n')));
+    const QStringList causes = CauseLines(app.Strings(), failures);
+    const QString told = causes.join(QLatin1Char('\n'));
+    MessageBoxRequest request = BoxRequest(app, owner, textId, IDS_SAVE_ERROR_TITLE, MB_OK | MB_ICONEXCLAMATION);
+    if (causes.size() > kMostCausesInText)
+        request.list = told;
+    else
+        request.text += told;
+    app.Host().MessageBox(request);
 }
 
 void ReportSettingsNotWritten(CWinApp& app, QWidget* owner, const char* fileName, uint32_t captionId,
